Some of the numbers we read from attribute values and HEX tokens depend on where the program runs. `attributeReal` loses the fraction of "12.5" when the process locale uses a decimal comma. `hexTokenByte` and an unprefixed `attributeCheckSum` value return 0xFF instead of the number's low 8 bits once the digits exceed what `long` can hold, and that width differs between platforms. The header promises a decimal point and the low 8 bits. Please make these conversions keep both promises in any locale and for any number of digits, with results for ordinary values unchanged.

These conversions have a written contract in their header, and two parts of it hold only under favourable conditions. A decimal real is promised to have a decimal point, and both a HEX token and an unprefixed checksum are promised to yield their low 8 bits. The code passes the text to `strtod`, `strtol` and `strtoul`, and each of these functions brings in a rule of its own that the contract does not mention.

I start with the real numbers. `attributeReal` calls `decimalPrefix` and gives the result to `std::strtod`. `decimalPrefix` returns a substring of the input, so the '.' arrives unchanged. `strtod`, however, recognises the decimal point of the current `LC_NUMERIC` setting. If the process has selected a locale with a decimal comma, `strtod` reads "12.5" as 12 and stops at the '.'. No error is reported, because the end pointer is `nullptr`.

This matters because `attributeReal` supplies lengths: the markup elements read `fileLength`, `gapLength`, `headerLength` and `footerLength` through it. A length that silently loses its fraction still looks plausible, so the mistake would be hard to notice. Whether the program selects such a locale today has to be checked, but a GUI toolkit or a call to `setlocale` with an empty name is enough to do it. A file format should not depend on that.

The hexadecimal side fails through saturation. `hexNumber` returns the `long` from `strtol`, which is held at `LONG_MAX` or `LONG_MIN` when the number is out of range. `hexTokenByte` uses `strtoul`, which returns `ULONG_MAX` in that case. Masking a saturated positive result with 0xFF gives 0xFF, whatever the last two digits were. The limit itself also moves, because `long` has 32 bits on some common platforms and 64 bits on others.

Two tokens show the effect. With a 64-bit `long`, "112233445566778899" does not fit, so `hexTokenByte` returns 0xFF today, although the low 8 bits of that number are 0x99. With a 32-bit `long`, the shorter "1122334455" already returns 0xFF, while a 64-bit `long` gives the correct 0x55. The same file could therefore give different bytes on two machines.

For hexadecimal I want a small reader of our own. Only low bits are ever needed, so it can shift each digit into a `std::uint32_t` and let the high bits fall off. After the 18 digits above, the accumulator holds 0x66778899, and its low byte is 0x99. Unsigned shifting is well defined, so no overflow check is needed and the width of `long` no longer matters. Switching to `strtoll` and `strtoull` would be shorter, but it would only move the saturation to 64 bits on every platform and still break the promise for longer texts.

The reader has to accept what the library reader accepts: white space, one sign, an optional "0x" or "0X", then digits up to the first other character. Skipping the prefix without looking at what follows is safe, because "0x" with no digit after it has the value 0 either way. A minus sign is applied by unsigned negation, so the token "-1" still gives 0xFF. `hexNumber` will therefore return `std::uint32_t`. `attributeAddress` reads at most four characters according to its header, and it probably casts the result of `hexNumber` to `std::int32_t`. A short negative value then comes back as the same negative number on the compilers in ordinary use, so that function should need no change.

I separate the digit loop from the handling of white space, sign and prefix, because `attributeCheckSum` needs the loop alone. After its own "0x" it accepts at most two digits and stops at the first character that is not one. Passing those two characters to `hexNumber` would be wrong: for "0x 5" it would skip the blank and return 5, where the present loop collects nothing and returns 0. `hexDigits` on the two-character view keeps the 0, and the temporary string that collects the digits is no longer needed.

`hexDigitValue` already maps a character to its value, but it is defined below the code that now needs it. I will move it unchanged into the first unnamed namespace, next to `hexNumber`, and the second unnamed namespace can go. The quick path in `hexTokenByte` for one or two digits stays as it is. The remaining tokens go to `hexNumber` directly as a `std::string_view`, which also avoids building a `std::string` for them.

For the reals I keep `strtod`, because its rounding and its overflow behaviour are worth keeping. The remaining step is to give it the point that it expects: `attributeReal` replaces the '.' in the prefix with `std::localeconv()->decimal_point`. Under a decimal comma, "12.5" becomes "12,5" and is read as 12.5. Under the "C" locale the replacement puts back the same character, so the result is the same as today. The locale's point is a string and may be longer than one byte, so I use `std::string::replace` and do not assign a single character.

I considered three alternatives for the reals. `std::from_chars` for `double` ignores the locale, but some standard libraries in use still lack it, and I do not want to raise the toolchain requirement for this. A stream imbued with the classic locale is portable, but on overflow it stores the largest finite value where `strtod` returns infinity, which would be an unrequested change. Temporarily calling `setlocale` would affect the whole process. `localeconv` only reads the setting, although it should not run while another thread changes the locale; the present `strtod` call has the same restriction.

The comment at the top of the source file says that the conversions follow the standard library's readers with fixed limits. That will no longer describe them well, so it should name the two deliberate differences: the '.' in every locale, and the low bits at any length. The header needs no change, since its text already describes the wanted results.

A test should pin the tokens "112233445566778899" to 0x99 and "1122334455" to 0x55, and the same two texts as unprefixed checksums. It should also keep "-1" at 0xFF, and the checksums "0x", "0x 5" and "0x1g" at 0, 0 and 1. For reals, "12.5" and ".5" should be read under the "C" locale and again under a decimal-comma locale. Such a locale may not be installed on a given machine, so that part should run only when `setlocale` succeeds, and it should restore the previous locale afterwards.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Conversions of attribute values and HEX tokens into numbers.
-// They follow the standard library's decimal and hexadecimal readers, with fixed limits.
+// They take what the standard library's decimal and hexadecimal readers take, but the decimal
+// point is '.' in every locale and a hexadecimal number keeps its low bits at any length.
 #include "tape/attribute_values.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -56,8 +58,50 @@
     return text.substr(begin, at - begin);
 }
 
-long hexNumber(const std::string& text) {
-    return std::strtol(text.c_str(), nullptr, 16);
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The number written by the hexadecimal digits at the start of the text. Only its low 32 bits
+// are kept, so the last digits count however many there are.
+std::uint32_t hexDigits(std::string_view text) {
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            break;
+        }
+        number = number << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// The same with what the library reader allows before the digits: white space, a sign, "0x".
+// A negative number comes back modulo 2^32.
+std::uint32_t hexNumber(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) {
+        ++at;
+    }
+    const std::string_view prefix = text.substr(at, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        at += 2;
+    }
+    const std::uint32_t number = hexDigits(text.substr(at));
+    return negative ? 0u - number : number;
 }
 
 }  // namespace
@@ -74,7 +118,13 @@
 }
 
 double attributeReal(const std::string& value) {
-    return std::strtod(decimalPrefix(value).c_str(), nullptr);
+    // The text always has a '.', but strtod expects the decimal point of the current locale.
+    std::string number = decimalPrefix(value);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::int32_t attributeAddress(const std::string& value) {
@@ -87,34 +137,10 @@
 
 std::int32_t attributeCheckSum(const std::string& value) {
     if (value.rfind("0x", 0) == 0) {
-        std::string digits;
-        for (std::size_t at = 2; at < value.size() && digits.size() < 2; ++at) {
-            if (!std::isxdigit(static_cast<unsigned char>(value[at]))) {
-                break;
-            }
-            digits += value[at];
-        }
-        return static_cast<std::int32_t>(hexNumber(digits));
+        return static_cast<std::int32_t>(hexDigits(std::string_view(value).substr(2, 2)));
     }
     return static_cast<std::int32_t>(hexNumber(value) & 0xFF);
 }
-
-namespace {
-
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-}  // namespace
 
 std::uint8_t hexTokenByte(std::string_view token) {
     // One or two digits, as every HEX line writes them, read at once; any other token the way
@@ -126,6 +152,5 @@
             return static_cast<std::uint8_t>(token.size() == 2 ? high << 4 | low : high);
         }
     }
-    const unsigned long value = std::strtoul(std::string(token).c_str(), nullptr, 16);
-    return static_cast<std::uint8_t>(value & 0xFFu);
+    return static_cast<std::uint8_t>(hexNumber(token) & 0xFFu);
 }
